The decode test on a real stream confirms the 60-picture count only for playback from the first picture. A viewer who joins late starts at a later key frame with nothing before it. Check that the stream also decodes cleanly from its second key frame.

The existing ffprobe checks expect `nb_read_frames` to be "60", with a width of 320 and a height of 180. That count covers a decoder that has seen the whole stream. Such a decoder keeps the parameter sets and reference pictures from the first second, so it can hide a defect at the second key frame. `FlvSplitter` promises that key frames start with the SPS and PPS of the last decoder configuration record, and a late viewer depends on exactly that promise.

I want the test to act like that viewer. It finds the second unit whose key flag is set, writes the units from there to the end into their own file, and gives that file to ffmpeg and ffprobe. Looking for NAL types in the second key frame would be cheaper, and the test probably does some of that elsewhere. However, finding the types shows only that the parts are present, not that a decoder can start from them. The decode has to be a separate process on a separate file, because any earlier bytes would give the decoder the state that the check is meant to withhold.

With 60 pictures and one key frame a second, the second key frame should be the unit at index 30. I assert that index before writing, so a missing key frame stops the test there instead of producing an empty file. Suppose the parameter sets before the second key frame were unusable. The full stream could still report 60, because the decoder already holds good ones, and the present checks would pass. The late file would then give decoder errors or a count other than "30", and the new checks would fail. On a correct stream the full file gives "60" and the late file gives "30".

The late probe needs its own map, because the lines after this point probably still read the profile and level of the full stream from `fields`. The ffmpeg run must exit with 0 and print nothing on its error output, since a decoder can conceal damage and still return every picture. `std::find_if` needs `<algorithm>`, which joins the standard includes. Only the test changes, since the splitter's contract already covers this case.

@@ -2,6 +2,7 @@
 // seconds of 320x180; the access units, cut from it however the bytes arrive, must decode again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -137,6 +138,25 @@
   EXPECT_EQ(fields["width"], "320");
   EXPECT_EQ(fields["height"], "180");
 
+  // A viewer who joins late starts at the second key frame and has nothing from before it, so the
+  // units from there on must decode by themselves.
+  const auto join = std::find_if(whole.begin() + 1, whole.end(), [](const Unit& unit) { return unit.second; });
+  ASSERT_EQ(join - whole.begin(), 30);
+  const std::string late = tmp_ / "late.h264";
+  {
+    std::ofstream out(late, std::ios::binary);
+    for (auto it = join; it != whole.end(); ++it) {
+      out.write(reinterpret_cast<const char*>(it->first.data()), it->first.size());
+    }
+  }
+  const platform::CapturedRun late_decode =
+      platform::RunCaptured(*ffmpeg_, {"-v", "error", "-f", "h264", "-i", late, "-f", "null", "-"}, 60000);
+  EXPECT_EQ(late_decode.exit_code, 0);
+  EXPECT_EQ(late_decode.err, "");
+  auto late_fields = Probe(*ffprobe, {"-v", "error", "-f", "h264", "-count_frames", "-select_streams", "v:0",
+                                      "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1", late});
+  EXPECT_EQ(late_fields["nb_read_frames"], "30");
+
   const auto codec = AnnexBSplitter::CodecString(AnnexBSplitter::FindNal(whole[0].first, 7));
   ASSERT_TRUE(codec);
   // Maps ffprobe's profile names to profile_idc values. The encode asks for main, so 77 is
